The tests of the open-file dialogs for text files and pictures always answer the dialog by accepting a file, so cancelling is never exercised. A dialog that returned the selected file after a cancel, or that remembered the folder the user was merely looking at, would go unnoticed.

Please cover cancelling for both choosers. When a file in another folder is selected and the dialog is then cancelled, the chooser should return no files, and dialogs for that kind of file should still start where they did before. The existing checks on choosing a file must stay as they are.

The helper `ChooseWhenShown` queues a zero-delay timer that finds the active modal `QFileDialog`, notes what it shows, selects a file and then invokes `accept`. That last call is unconditional, so a test using this helper can only describe a user who goes through with the choice. The test that runs the text and picture choosers therefore says nothing about a user who backs out.

Cancelling matters here because these dialogs have a side effect besides their return value: they update the folder that the next dialog of the same kind starts in. `CUserFolderFileDialog::Choose` is documented to return no files when cancelled, and only the folder of what was chosen becomes the new start. Both promises can break without affecting the accepting path, for instance if the selected files or the dialog's directory were read without looking at the result of `exec()`.

I give the helper an `EAnswer` parameter with the values `Choose` and `Cancel`, and rename it to `AnswerWhenShown`, since it no longer always chooses. Everything up to and including `selectFile` is common to both answers. Only the final step differs: `Choose` still invokes `accept` through `QMetaObject::invokeMethod`, while `Cancel` calls `reject()`, which is a public slot of `QDialog` and needs no indirection.

Selecting the file before cancelling is deliberate. If the dialog were rejected as soon as it came up, it would still be in its starting folder with nothing picked, and an implementation that wrongly remembered its current directory would store the same folder again and pass. With an absolute path given to `selectFile`, the dialog probably moves to that file's folder, as Qt's own file list does, so the cancelled dialog has both a tempting file and a tempting folder to leak.

Take the text chooser with `README.TXT` in `files`, while the remembered folder is `start`. Under the present helper the dialog comes up in `start`, the file is selected and accepted, and `choose()` is expected to return the one path of `README.TXT` in `files`. With `EAnswer::Cancel` the same steps run up to the selection, then `choose()` must return an empty `QStringList`, and `StartFolder(EFileFolder::Documents)` must still be `start`. If the chooser remembered the dialog's directory regardless of the answer, that last value would become `files` and the new check would fail, whereas today no check would notice.

The picture chooser goes the same way with `UPPER.GIF` and `EFileFolder::Pictures`. It is worth running both, because the preferences keep the documents folder as the last folder that is saved between runs, and the picture folder separately for the run only. One kind behaving well after a cancel does not prove that the other does.

Cancelling could also become a further step inside the existing loop, before the file is chosen. I prefer a test of its own, because its name then states the behaviour, and a failure there is not mixed up with the checks on upper-case names and remembering. The cost is that the choosers are currently a local type and a local array inside the first test. I move both to the anonymous namespace as `SChooser` and `kChoosers`, with the same names, kinds, files and calls, so that the two tests cannot drift apart in which dialogs they cover.

Moving the array to namespace scope means it is initialised before `main`, so I have to be sure that nothing in it needs a running application. The entries hold literals, an enum value and a `std::function` wrapping a lambda without captures. `LoadString` and the constructors of the choosers sit inside the lambda bodies, so they still run only when a test calls `choose()`, with the dialogs parented to `nullptr` as before.

The new test has to leave the shared preferences as it found them, because `CUserPreferences::Instance()` is one object for the whole program. It reads the start folder first, points the kind at `start`, and at the end of each pass puts the earlier folder back by remembering a file named `x` inside it, which is the idiom the first test already uses. The temporary directory lives for one pass of the loop, so the restoring call comes before that directory goes away.

What the new test pins down is small: the dialog came up in `start`, the result is empty, and the start folder is still `start`. The first check shows that the timer really met the dialog, because `shown.folder` would otherwise be an empty string. I do not repeat the checks on the listed names or on the dialog's own file list, since those do not depend on the answer and the choosing test keeps them. The first test passes `EAnswer::Choose` and its expectations do not change. The opening comment gains a sentence on cancelling, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The editor's open-file dialogs (text files, pictures): each starts in the user's folder
 // for its kind of file, finds files whose extension is in upper case, and remembers the
-// folder of the file chosen for the next time.
+// folder of the file chosen for the next time. A cancelled one gives no file and leaves
+// that folder as it was.
 #include "common/UserPreferences.h"
 #include "editor/TextCreation.h"
 #include "editor/ui/PictureFileDialog.h"
@@ -35,10 +36,14 @@
     bool ownList = false; // its own file list (a desktop's dialog may match in one case only)
 };
 
-// Answers the next modal file dialog: notes what it shows in the folder, then chooses the file.
-void ChooseWhenShown(const QString& folder, const QString& file, SShown& shown)
+// How the user leaves the dialog once the file is selected.
+enum class EAnswer { Choose, Cancel };
+
+// Answers the next modal file dialog: notes what it shows in the folder, selects the file,
+// then chooses it or cancels.
+void AnswerWhenShown(const QString& folder, const QString& file, EAnswer answer, SShown& shown)
 {
-    QTimer::singleShot(0, [folder, file, &shown] {
+    QTimer::singleShot(0, [folder, file, answer, &shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown.folder = dialog->directory().absolutePath();
@@ -48,29 +53,33 @@
         shown.listed = listing.entryList();
         shown.ownList = dialog->testOption(QFileDialog::DontUseNativeDialog);
         dialog->selectFile(QDir(folder).filePath(file));
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (answer == EAnswer::Choose)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
     });
 }
 
+struct SChooser {
+    const char* name;
+    EFileFolder kind;
+    const char* file; // its extension in upper case
+    std::function<QStringList()> choose;
+};
+const SChooser kChoosers[] = {
+    {"text files", EFileFolder::Documents, "README.TXT",
+     [] {
+         return CTextCreationDialogs(nullptr).ChooseTextFiles(
+             LoadString(text_creation::kTextFileFilterId), false);
+     }},
+    {"pictures", EFileFolder::Pictures, "UPPER.GIF",
+     [] { return CPictureFileDialogChooser(nullptr).ChoosePictureFiles(false); }},
+};
+
 TEST(FileDialogFoldersTest, EachChooserStartsInItsFolderFindsUpperCaseNamesAndRemembersTheFolder)
 {
-    struct SChooser {
-        const char* name;
-        EFileFolder kind;
-        const char* file; // its extension in upper case
-        std::function<QStringList()> choose;
-    };
-    const SChooser choosers[] = {
-        {"text files", EFileFolder::Documents, "README.TXT",
-         [] {
-             return CTextCreationDialogs(nullptr).ChooseTextFiles(
-                 LoadString(text_creation::kTextFileFilterId), false);
-         }},
-        {"pictures", EFileFolder::Pictures, "UPPER.GIF",
-         [] { return CPictureFileDialogChooser(nullptr).ChoosePictureFiles(false); }},
-    };
     CUserPreferences& preferences = CUserPreferences::Instance();
-    for (const SChooser& chooser : choosers) {
+    for (const SChooser& chooser : kChoosers) {
         SCOPED_TRACE(chooser.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -82,7 +91,7 @@
         preferences.RememberFolder(chooser.kind, QDir(start).filePath(QStringLiteral("x")));
 
         SShown shown;
-        ChooseWhenShown(files, QString::fromLatin1(chooser.file), shown);
+        AnswerWhenShown(files, QString::fromLatin1(chooser.file), EAnswer::Choose, shown);
         const QStringList chosen = chooser.choose();
         EXPECT_EQ(shown.folder, start);
         EXPECT_EQ(shown.listed, QStringList{QString::fromLatin1(chooser.file)});
@@ -94,4 +103,28 @@
     }
 }
 
+TEST(FileDialogFoldersTest, ACancelledChooserGivesNoFileAndKeepsItsFolder)
+{
+    CUserPreferences& preferences = CUserPreferences::Instance();
+    for (const SChooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString start = dir.filePath(QStringLiteral("start"));
+        const QString files = dir.filePath(QStringLiteral("files"));
+        ASSERT_TRUE(QDir().mkpath(start));
+        ASSERT_TRUE(WriteFile(QDir(files).filePath(QString::fromLatin1(chooser.file)), QByteArray("GIF89a")));
+        const QString before = preferences.StartFolder(chooser.kind);
+        preferences.RememberFolder(chooser.kind, QDir(start).filePath(QStringLiteral("x")));
+
+        SShown shown;
+        AnswerWhenShown(files, QString::fromLatin1(chooser.file), EAnswer::Cancel, shown);
+        EXPECT_EQ(chooser.choose(), QStringList());
+        EXPECT_EQ(shown.folder, start);
+        EXPECT_EQ(preferences.StartFolder(chooser.kind), start);
+
+        preferences.RememberFolder(chooser.kind, QDir(before).filePath(QStringLiteral("x")));
+    }
+}
+
 } // namespace
